The contact-closure tests only ever run a UPS whose power-failure and battery-low contacts assert their line on an alarm. UPSes whose contacts release the line instead are supported through the signal settings, yet nothing here would notice if the monitor misread them, and such a mistake means a missed power failure or a refused start. Run the debounce, critical-start, normal-start and shutdown-output checks for both kinds of contacts. Also cover signal settings that contradict the wiring, where the monitor must refuse to start although mains and battery are fine.

All the contact tests start the simulator with a plain UseSimulator("contact"), which leaves the contacts in their default form: the line is released at rest and asserted on an alarm. The debounce test and the normal-start test call StartFamily without signal settings and so get the default, kContactActiveHigh, which is 0x77. The critical-start test writes the same constant into the configuration. The shutdown-output cases use 0x77 and 0x37, which differ only in bit 6, the active level of the shutdown output.

So the alarm levels of the two input contacts never vary. A monitor that ignored those levels and treated an asserted line as an alarm in every case would pass all of these tests. On a UPS with the opposite contacts the same monitor would see both alarms while everything is well, and would see the power-failure contact go quiet exactly when the mains fails. That is the basic job of this UPS family, so it deserves coverage at both levels.

The simulator already offers what is needed: cts_invert and dcd_invert turn the power-failure line and the battery-low line round. On the monitor's side the levels are bits of nSignalSettings. The value 0x77 stands for both contacts watched, the shutdown output used and all levels active-high, and bit 6 is the shutdown output's level. The levels of the two inputs are therefore most probably bits 4 and 5, with bits 0 to 2 saying what is in use.

I do not want to rely on which of bits 4 and 5 belongs to which contact, because I can only infer the pair. The constant kContactInputsActiveLow therefore clears both bits and comes out as 0x47, and the simulator always inverts both lines together. A mixed UPS, with one contact of each kind, would need the exact assignment. I leave it out instead of guessing, and the comments speak of both contacts so that nobody reads more into the constant.

The wiring and the settings have to be separate parameters. It is tempting to derive the inversion from the signal value, since a correct installation always has them in agreement. But the case where they disagree is worth testing too, and a derived wiring could not express it. A small enum, Wiring, with ClosesOnAlarm and OpensOnAlarm makes the parameter tables readable without having to remember what a bare true means.

The set-up goes into a common base, ContactFixture, because three test classes need it. Its UseContacts starts the simulator, and for OpensOnAlarm it sets both inversions and waits until the lines file shows CTS=1 and DCD=1. The wait matters because the critical check is a single look at the lines at start, without debounce. If the monitor started before the inverted levels were in the file, it would read two released lines as two alarms, and the normal-start test would fail for a reason that has nothing to do with the monitor.

Take a mains failure as the first example. Under the present lines the lines file goes from CTS=0 DCD=0 to CTS=1 DCD=0, and with 0x77 the asserted CTS is the alarm. In the new ActiveLow case the resting state is CTS=1 DCD=1, a mains failure gives CTS=0 DCD=1, and with 0x47 the released CTS must be the alarm. The four-second dip and the lasting failure are then judged by the same checks as before, so both levels have to satisfy the same debounce.

ReleasedLinesAtStartLetItRun benefits in the same way. Today it shows that two released lines are harmless under 0x77. With OpensOnAlarm the contacts rest with both lines asserted, and under 0x47 the monitor must still be alive after the three-second delay. A level-blind monitor fails here at once. I keep the test's name, since "released" can be read as the contacts being at rest, and I add a comment that says so.

For the critical start I add the power failure and the low battery with OpensOnAlarm and 0x47. I also add two contradictions. LevelsTurnedRound has ordinary contacts with 0x47, so CTS=0 DCD=0 reads as both alarms. WiringTurnedRound has opening contacts with 0x77, so CTS=1 DCD=1 reads as both alarms. In both cases the simulator command is "mains ok", so nothing is wrong with the UPS itself, and the refusal can only come from the levels.

These two cases are the second example worth spelling out, because the expected result follows from cases that already exist. Refusal is required today when a single contact is at its alarm level, for the power failure and for the low battery separately. A wrong setting puts both contacts at their alarm level, so the monitor must refuse here as well. It is also the mistake an installer is most likely to make when entering signal settings, which makes it a useful behaviour to pin down.

The shutdown output gets two more rows: 0x47 must rest at "ok 0", and 0x07 must rest at "ok 1". Only bit 6 decides the resting level, so these expectations equal those of 0x77 and 0x37. The rows guard against the input levels leaking into the output, which could switch a UPS off on battery. They need OpensOnAlarm, because otherwise the monitor would take the resting contacts for a critical condition and would never get as far as driving the output.

An alternative is to write separate active-low copies of the tests. That would duplicate the debounce sequence, and the two copies could drift apart. Parameterised suites are already how the critical-start and shutdown-output tests work, so turning ContactMonitor into one follows the same pattern. The visible consequence is that its two tests now run as ActiveHigh and ActiveLow instances, so a test filter that gives their full old names needs the new form.

The cost is running time. The debounce test really waits for its dip and its lasting failure, and it now does so twice. I accept that, since shortening the waits would weaken the six-second check it exists for. No existing expectation is loosened: the former cases keep their signal values and their wiring, and the new ones go through the same assertions. What remains to be checked on a run is that the simulator rewrites its lines file when an inversion is set, and the wait in UseContacts reports the file's content if it does not.

@@ -14,11 +14,48 @@
 
 constexpr uint32_t kOnBattery = ALARM_ON_BATTERY | ALARM_INPUT_BAD;
 
-using ContactMonitor = FamilyFixture;
-
-TEST_F(ContactMonitor, PowerFailureShorterThanSixSecondsRaisesNothing) {
-    UseSimulator("contact");
-    StartFamily("contact");
+// The alarm levels of the two input contacts in nSignalSettings. With both
+// bits clear a released line is the alarm, on either contact.
+constexpr uint32_t kContactInputLevels = 0x30;
+constexpr uint32_t kContactInputsActiveLow = kContactActiveHigh & ~kContactInputLevels;
+
+// What both contacts of the simulated UPS do to their lines.
+enum class Wiring {
+    ClosesOnAlarm,  // released at rest, asserted on an alarm
+    OpensOnAlarm,   // asserted at rest, released on an alarm
+};
+
+class ContactFixture : public FamilyFixture {
+protected:
+    // The simulator with its contacts wired this way. The monitor judges the
+    // lines once at its start, so the resting levels must be there before it.
+    void UseContacts(Wiring wiring) {
+        UseSimulator("contact");
+        if (wiring == Wiring::ClosesOnAlarm) return;
+        Sim("set cts_invert 1");
+        Sim("set dcd_invert 1");
+        ASSERT_TRUE(WaitUntil([&] { return LineAsserted("CTS") && LineAsserted("DCD"); }, 3000))
+            << ReadFile(sim_.linesPath());
+    }
+
+    bool LineAsserted(const std::string& line) const {
+        return ReadFile(sim_.linesPath()).find(line + "=1") != std::string::npos;
+    }
+};
+
+struct WiringCase {
+    const char* name;
+    Wiring wiring;
+    uint32_t signals;  // the settings that fit the wiring
+};
+
+void PrintTo(const WiringCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactMonitor : public ContactFixture, public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P(ContactMonitor, PowerFailureShorterThanSixSecondsRaisesNothing) {
+    UseContacts(GetParam().wiring);
+    StartFamily("contact", GetParam().signals);
     ASSERT_TRUE(WaitUntil([&] { return record_->upsIdentManufacturer[0] != '\0'; }, 10000));
 
     // A dip of four seconds, seen by one or two polls: never an alarm.
@@ -57,11 +94,13 @@
 struct CriticalCase {
     const char* name;
     const char* condition;  // simulator command before the start
+    Wiring wiring;
+    uint32_t signals;
 };
 
 void PrintTo(const CriticalCase& c, std::ostream* os) { *os << c.name; }
 
-class ContactCriticalStart : public FamilyFixture, public ::testing::WithParamInterface<CriticalCase> {};
+class ContactCriticalStart : public ContactFixture, public ::testing::WithParamInterface<CriticalCase> {};
 
 constexpr const char* kCriticalText =
     "ZOLT Lite will be terminated because a critical power condition is detected when it is started.  Check "
@@ -69,11 +108,13 @@
 
 // One look at the lines at start, no debounce: a UPS already on battery (or
 // at the end of it) would be shut down before the countdown could run.
+// Settings that contradict the wiring make resting contacts read as alarms,
+// so they are refused too, with mains and battery in order.
 TEST_P(ContactCriticalStart, RefusesToRun) {
-    UseSimulator("contact");
+    UseContacts(GetParam().wiring);
     Sim(GetParam().condition);
     config().vekSignalType = 0;
-    config().nSignalSettings = kContactActiveHigh;
+    config().nSignalSettings = GetParam().signals;
     contact_ = true;
     StartMonitor({}, ShimEnv());
     // The detached monitor lives for the two seconds of its start-up.
@@ -94,32 +135,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactCriticalStart,
-                         ::testing::Values(CriticalCase{"PowerFailure", "mains fail"},
-                                           CriticalCase{"BatteryLow", "battery low"}),
+                         ::testing::Values(
+                             CriticalCase{"PowerFailure", "mains fail", Wiring::ClosesOnAlarm, kContactActiveHigh},
+                             CriticalCase{"BatteryLow", "battery low", Wiring::ClosesOnAlarm, kContactActiveHigh},
+                             CriticalCase{"PowerFailureActiveLow", "mains fail", Wiring::OpensOnAlarm,
+                                          kContactInputsActiveLow},
+                             CriticalCase{"BatteryLowActiveLow", "battery low", Wiring::OpensOnAlarm,
+                                          kContactInputsActiveLow},
+                             CriticalCase{"LevelsTurnedRound", "mains ok", Wiring::ClosesOnAlarm,
+                                          kContactInputsActiveLow},
+                             CriticalCase{"WiringTurnedRound", "mains ok", Wiring::OpensOnAlarm, kContactActiveHigh}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContactMonitor, ReleasedLinesAtStartLetItRun) {
-    UseSimulator("contact");
-    StartFamily("contact");
+// Contacts at rest, whichever line level that is for their wiring.
+TEST_P(ContactMonitor, ReleasedLinesAtStartLetItRun) {
+    UseContacts(GetParam().wiring);
+    StartFamily("contact", GetParam().signals);
     MyDelay(3000);
     EXPECT_TRUE(ProcessAlive(daemon_));
     EXPECT_EQ(ReadFile(kMonitorOut).find("critical power condition"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ContactMonitor,
+                         ::testing::Values(WiringCase{"ActiveHigh", Wiring::ClosesOnAlarm, kContactActiveHigh},
+                                           WiringCase{"ActiveLow", Wiring::OpensOnAlarm, kContactInputsActiveLow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RestCase {
     const char* name;
+    Wiring wiring;  // of the input contacts; no matter to the output
     uint32_t signals;
     const char* rts;  // the shutdown output at rest
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 
-class ContactShutdownOutput : public FamilyFixture, public ::testing::WithParamInterface<RestCase> {};
+class ContactShutdownOutput : public ContactFixture, public ::testing::WithParamInterface<RestCase> {};
 
 // The shutdown output rests at the level opposite to its active one from the
 // start on, and the supply line for the contacts is raised.
 TEST_P(ContactShutdownOutput, RestsOppositeToItsActiveLevel) {
-    UseSimulator("contact");
+    UseContacts(GetParam().wiring);
     StartFamily("contact", GetParam().signals);
     EXPECT_TRUE(WaitUntil([&] { return sim_.Command("get rts") == GetParam().rts; }, 5000)) << sim_.Command("get rts");
     EXPECT_EQ(sim_.Command("get dtr"), "ok 1");
@@ -136,7 +192,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactShutdownOutput,
-                         ::testing::Values(RestCase{"ActiveHigh", 0x77, "ok 0"}, RestCase{"ActiveLow", 0x37, "ok 1"}),
+                         ::testing::Values(RestCase{"ActiveHigh", Wiring::ClosesOnAlarm, 0x77, "ok 0"},
+                                           RestCase{"ActiveLow", Wiring::ClosesOnAlarm, 0x37, "ok 1"},
+                                           RestCase{"ActiveHighInputsLow", Wiring::OpensOnAlarm, 0x47, "ok 0"},
+                                           RestCase{"ActiveLowInputsLow", Wiring::OpensOnAlarm, 0x07, "ok 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
